A whole canyon crate does not react when a player who cannot break objects runs into it. It stands rigid, as if it were scenery, and nothing tells the player that it is a loose object that can be smashed. It also ignores a crate breaking right beside it.

Make a whole crate rock briefly and settle when such a player bumps it, leaning away from the player first, and when another crate breaks close by. Leaning on it must not keep restarting the movement, and a crate that is already rocking finishes first. Only the drawing moves: land, collision, breaking and the saved state stay as they are.

CanyonBoxWholeExec already learns that a player has touched the crate. It tests kColliTouched, asks CollisionHitByPlayer for the hit record, and goes on only if CanBreakObjects accepts the other task. If CanBreakObjects refuses, the function falls through to CollisionListAdd and the touch leaves no trace. CanyonBoxDisplay matches that: it translates to e->pos, turns by e->rot.y and draws, so a bumped crate looks exactly like an untouched one.

The feedback belongs in the display. The land object and the collision box are what players stand on and are pushed out of, and tilting those would move characters about for a purely visual cue. I therefore keep a little state on the crate, advance it in the whole-crate step, and add one rotation to the matrix while the crate is whole. The price is that the drawn crate and its land disagree by a few degrees for a moment, which I accept at this amplitude.

For the state I use fields that the task system leaves to the owner of the task. EntityData::counter holds the calls left in the movement, index holds a contact hold-off, spare1 holds the heading of the lean, and spare2 holds how many crate breaks this crate has already looked at. CanyonBox sets them explicitly beside the existing command reset. The spare2 value must be the current number of breaks and not zero, because otherwise a crate placed later would react to breaks from before it existed.

The movement is a sine with a linear fade: 32 calls long, 0x1000 angle units a call, with a full tilt of 0x300. One swing takes 16 calls, so the crate swings twice and comes to rest. At the start 32 calls are left, the sine is 0 and the crate is upright, so nothing jumps. Four calls later 28 are left, the sine is at its peak and the tilt is 768 * 28 / 32 = 672 units, roughly 3.7 degrees. Eight calls after that it leans the other way by 480 units.

The direction should read as a push, so the top leans away from whatever caused it. I store the horizontal heading from the source to the crate as an angle from std::atan2. If the source is exactly above or below the crate, both differences are 0 and std::atan2 gives 0, so a player landing on the centre still gets a valid heading. The display turns the heading into a horizontal axis at right angles to it and passes that axis to qzMtxRotAxis.

The order in CanyonBoxDisplay matters. The heading is a world direction, so its rotation has to come after the translation and before the crate's own yaw. If it came after the yaw, a crate placed at a quarter turn would lean sideways instead of away from the player. That is why the broken test moves above the yaw: the rocking needs it first, and the texture and the model still use the same value.

Contact needs more care than a simple edge test. A player who keeps walking into a box is probably pushed out by the collision response and touches it again a call or two later, so the touched state may flicker. Starting a rock on each new touch would then keep the crate trembling for as long as the player leans on it. Instead, each call with contact refills index to 15, and a bump counts only when index has run down to 0. The player has to stay clear for 15 calls before the next bump registers.

A crate that is already rocking ignores new causes until it has finished. Restarting would put the angle back to 0 at once, and from the 672-unit peak that would show as a snap. Blending two movements would avoid the snap, but it needs more state than this cue is worth. The hold-off is refilled during the movement as well, so a bump that arrives then is used up and not queued.

The neighbour case needs some way for one crate to tell the others. A registry of crate tasks, such as the lens flares keep, would need a destructor of its own to take tasks out again, and crates use LandObjectRelease. A small record of recent break positions with a running count avoids holding any task pointers. CanyonBoxBreak writes its position and raises the count, and each whole crate compares the count with its own spare2 on its next step. It does not matter whether the neighbour runs before or after the broken crate in that step.

I keep eight positions and not just the latest one, because two crates can break in one step and a neighbour may be close to only the first. The unsigned difference between the count and spare2 says how many breaks are new. If it exceeds eight, the oldest are skipped, since their slots have been overwritten. Distance is measured in three dimensions with a range of 40, so a crate far above or below the break stays still. Writing the record inside CanyonBoxBreak means that any caller of that function gets the same effect.

Take a crate at the origin and a player at (0, 0, -12) whom CanBreakObjects refuses. Under the present lines the hit record is found, the condition fails, CollisionListAdd runs and the display draws the crate upright on every frame. Under the new lines that call sets counter to 32, the heading to 0 and index to 15. Four calls later the display turns by 672 units about (1, 0, 0), which leans the top toward +z, away from the player.

Now take a crate breaking at (30, 0, 0) with a whole one at the origin. Today the second crate has no way to know. With the record, the squared distance is 900, which is within 1600, so the second crate starts rocking with a heading of about -0x4000, toward -x. A crate at (80, 0, 0) has a squared distance of 2500, stays still, and still marks the break as seen.

The breaking path keeps its behaviour. When CanBreakObjects accepts the player, the function still calls CanyonBoxBreak, sets command to 1, starts the vibration and returns before the rocking is touched. The placement byte is written as before, and the sound and its volume are the same. A broken crate skips the rotation, so whatever is left in counter cannot tilt it. An existing test also expects CanyonBoxExec to do nothing in the broken state; the new step is called only from CanyonBoxWholeExec, so that should still hold.

Tests should pin down the rules and not the look. A first refused contact sets counter to 32, continued contact lets it run down to 0 without restarting, and a new contact after 15 clear calls starts it again. A break at distance 30 starts a neighbour and one at 50 does not, while a crate set up after the break ignores it. For the display, a crate with counter 0 should get the same matrix as today, and so should a broken one with counter still set.

@@ -49,6 +49,18 @@
 constexpr std::uint8_t kNoRequest = 255;
 constexpr int kBreakSound = 0x0006;
 constexpr int kBreakParts = 5;
+// A bumped crate rocks for this many calls, two swings of 16 calls each (0x10000 / 0x1000), and
+// the tilt fades from kBoxRockTilt to nothing on the way.
+constexpr int kBoxRockFrames = 32;
+constexpr std::int32_t kBoxRockStep = 0x1000;
+constexpr float kBoxRockTilt = 768.0f;
+// Calls without a player's touch before the next touch counts as a new bump. A player walking
+// against the crate may lose contact for a call or two, and that must not start it again.
+constexpr std::uint8_t kBoxContactHold = 15;
+// A crate that breaks within this distance rocks the whole ones around it.
+constexpr float kBoxShockRange = 40.0f;
+// Positions of the latest breaks that are kept: enough for several crates broken in one step.
+constexpr std::uint32_t kBoxShockSlots = 8;
 // The bone's word for its carrier, 3456 (0xD80): kept where every carrier
 // reads a held object's carry angle (kCarryAngleWord of its move work), the
 // only reader of that word in this program's move-work layout.
@@ -109,6 +121,82 @@
 // starts whole.
 std::uint8_t SavedByte(const Task* task) { return task->setEntry ? task->setEntry->user : 0; }
 
+// The rocking of a whole crate. Its state lies in the crate's own words:
+//   entity->counter  calls left in the movement, 0 at rest
+//   entity->index    calls left before a player's touch counts as a new bump
+//   spare1.i         heading of the first lean, 0 toward +z and 0x4000 toward +x
+//   spare2.u         the value of BoxShockCount up to which breaks were looked at
+// Only the drawing rocks; the land and the collision box stand still.
+
+// Where crates broke. Break number n is at slot n % kBoxShockSlots, and the count only grows, so
+// each crate can tell by itself which breaks are new to it.
+qzVector BoxShocks[kBoxShockSlots];
+std::uint32_t BoxShockCount = 0;
+
+void PostBoxShock(const qzVector& at) {
+    BoxShocks[BoxShockCount % kBoxShockSlots] = at;
+    ++BoxShockCount;
+}
+
+// Marks the new breaks as seen. True when one of them was in range, with the latest such position
+// in *from.
+bool TakeBoxShock(Task* task, qzVector* from) {
+    const qzVector& p = task->entity->pos;
+    std::uint32_t seen = task->spare2.u;
+    task->spare2.u = BoxShockCount;
+    // Breaks older than the slots reach back have been overwritten.
+    if (BoxShockCount - seen > kBoxShockSlots) seen = BoxShockCount - kBoxShockSlots;
+    bool found = false;
+    for (; seen != BoxShockCount; ++seen) {
+        const qzVector& at = BoxShocks[seen % kBoxShockSlots];
+        const float dx = p.x - at.x, dy = p.y - at.y, dz = p.z - at.z;
+        if (dx * dx + dy * dy + dz * dz > kBoxShockRange * kBoxShockRange) continue;
+        *from = at;
+        found = true;
+    }
+    return found;
+}
+
+// A crate that is still rocking finishes first: starting again would snap it upright.
+void StartBoxRock(Task* task, const qzVector& from) {
+    EntityData* e = task->entity;
+    if (e->counter) return;
+    e->counter = kBoxRockFrames;
+    // A source straight above or below gives atan2(0, 0), which is 0 and as good as any heading.
+    task->spare1.i = static_cast<std::int32_t>(std::atan2(e->pos.x - from.x, e->pos.z - from.z) * kQzAngPerRad);
+}
+
+// One call of the movement. `bumper` is the player touching the crate, or null.
+void BoxRockUpdate(Task* task, const Task* bumper) {
+    EntityData* e = task->entity;
+    if (e->counter) --e->counter;
+    qzVector from;
+    if (TakeBoxShock(task, &from)) StartBoxRock(task, from);
+    if (bumper && bumper->entity) {
+        if (e->index == 0) StartBoxRock(task, bumper->entity->pos);
+        e->index = kBoxContactHold;
+    } else if (e->index) {
+        --e->index;
+    }
+}
+
+// With 28 calls left the sine is at its peak and the tilt is 768 * 28 / 32 = 672.
+std::int32_t BoxRockAngle(int left) {
+    if (left == 0) return 0;
+    const float fade = static_cast<float>(left) / static_cast<float>(kBoxRockFrames);
+    return static_cast<std::int32_t>(kBoxRockTilt * fade * qzSinAng((kBoxRockFrames - left) * kBoxRockStep));
+}
+
+// Turns the stack top about the level axis at right angles to the heading, so that a positive
+// tilt moves the top of the crate along the heading.
+void ApplyBoxRock(const Task* task) {
+    const std::int32_t tilt = BoxRockAngle(task->entity->counter);
+    if (!tilt) return;
+    const std::int32_t heading = task->spare1.i;
+    const qzVector axis = {qzCosAng(heading), 0.0f, -qzSinAng(heading)};
+    qzMtxRotAxis(nullptr, &axis, tilt);
+}
+
 } // namespace
 
 // --- BOX ---
@@ -141,6 +229,12 @@
     }
     // Without this, whatever command held would be taken as the action on the first CanyonBoxExec.
     e->command = kNoRequest;
+    // At rest, and with the breaks so far taken as seen: a crate placed later must not rock for a
+    // crate that broke before it was there.
+    e->counter = 0;
+    e->index = 0;
+    task->spare1.i = 0;
+    task->spare2.u = BoxShockCount;
 }
 
 // A request takes effect one call late. The blow sets command to 1 while action is still 0, so a
@@ -157,11 +251,13 @@
 void CanyonBoxWholeExec(Task* task) {
     EntityData* e = task->entity;
     ActiveWhilePlayerNear(task, 36.0f);
+    const Task* bumper = nullptr;
     // The touched bit is a cheap first test. The hit record must then name a player's task, and
     // that player must be able to break objects; any other touch leaves the crate whole and in the
-    // collision list.
+    // collision list, and a player's touch may set it rocking.
     if (e->colli && (e->colli->flags & kColliTouched)) {
         const CollisionHitRecord* hit = CollisionHitByPlayer(task);
+        if (hit) bumper = hit->other;
         if (hit && hit->other && CanBreakObjects(hit->other)) {
             CanyonBoxBreak(task);
             e->command = 1;
@@ -173,6 +269,8 @@
             return;
         }
     }
+    // Runs without a bumper too, to count down and to notice crates that broke near by.
+    BoxRockUpdate(task, bumper);
     CollisionListAdd(task);
 }
 
@@ -200,16 +298,21 @@
     if (task->setEntry) task->setEntry->user = 1;
     SePlay(kBreakSound, task, 0, 0);
     SeSetVolumeOwned(task, -1, 100);
+    // The whole crates around pick this up in their own next step.
+    PostBoxShock(e->pos);
 }
 
 void CanyonBoxDisplay(Task* task) {
     const EntityData* e = task->entity;
     if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
     // Action 0 is the whole crate and any other value the broken one. The texture and the model
     // must be chosen by the same test, as they come in pairs.
     const bool broken = e->action != 0;
+    // The lean has a world direction, so it comes before the crate's own yaw. A broken crate lies
+    // still, whatever its counter was when it broke.
+    if (!broken) ApplyBoxRock(task);
+    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
     UseTexture(broken ? "texlist_wc_box_broken" : "texlist_wc_box");
     DrawCached(broken ? "wc_box_broken" : "wc_box");
     qzMtxPop();
